A graphic can carry its picture in several forms: an image, a bitmap, metafiles. Today one form that cannot be repaired makes the repair refuse the whole graphic, even when another form beside it is intact. Bitmap or metafile segments that have no header before them pass the check as sound.

The repair should leave out a form that is beyond repair and keep the graphic as long as another picture in it can be shown. Headerless bitmap or metafile segments should count as damage and be left out, unless a form of their kind was already kept. The read-only check should report both cases as damaged. A graphic with no picture left must still be refused.

The records behind a graphic header are walked rendition by rendition in `CheckPicture`. The loop recognises an image, a bitmap or a metafile by its header, collects the records that belong to it and hands them to `CheckImage`, `CheckBitmap` or `CheckMetafile`. All three receive the same `Repair* r`, which also holds the result for the whole graphic.

That sharing is the cause of the problem. `unrepairable` is a single flag, and the loop condition is `i < parts.size() && !r->unrepairable`. As soon as one rendition sets the flag, the walk stops and the graphic is refused, no matter what was already collected or what would have followed. The comment above the function says that a graphic may carry its picture in several forms, but the code treats the loss of one form as the loss of all of them.

This is also stricter than the documented contract. `RepairGraphicRecords` is described as returning 1027 for a graphic that cannot be repaired because no picture data is left. A graphic with a good image and a ruined metafile still has picture data, so refusing it does not match that description.

The second gap is in the last branch of the loop. A bitmap segment or metafile segment that no header introduces falls into the final `else`, where it is kept as if it were alternate text or a caption. No fault is counted. Such segments are what remains of a form whose header is gone, and nothing in the graphic describes them any more.

The smallest solution is to give each rendition its own `Repair`. The check functions then need no change, because they already report through the structure they are given. A new helper, `TakeRendition`, moves the result into the graphic's `Repair`: the records and faults when the rendition can be shown, or one fault and no records when it cannot. I also consider making the three functions return a `bool`, but that touches every early return in them and gains nothing. Clearing `r->unrepairable` after each call would be shorter, but it relies on a failed check having appended nothing to the shared list. With a separate structure that question does not arise.

Take a graphic with an intact image of one segment, followed by a metafile header 159 whose segments are lost. `CheckMetafile` probably marks a header without segments as unrepairable; that is worth confirming when the test is written. Under the present lines the flag lands in the shared `Repair`, and the call returns `NN_ERR_CD_STRUCTURE` in read-only and write mode alike. Under the new lines the image goes into `r->pieces`, the metafile adds one fault, and `metafile` stays false while `image` is true. The read-only call still returns `NN_ERR_CD_STRUCTURE`, because `r.faults` is 1, but write mode now emits the graphic header, the image header and the segment.

Take next an intact image followed by two Windows metafile segments (155) with no header. Today both go through the final `else`, `r->faults` stays 0, and the read-only check answers 0 if nothing else is wrong. With the change, `collect(IsMetaSegment)` consumes both segments together and one fault is counted, so the check reports damage and write mode leaves them out. If the two segments are the only picture records, no flag is set and the graphic is refused, as it is today.

Image segments need more care. A run of segments 124 without a header may be a separate image whose header was lost, but it may also be the rest of an earlier image that another record has interrupted. If an image was already kept and the headerless run cannot be repaired on its own, leaving the run out could pass off a truncated picture as a repaired one. In that case I keep the present behaviour and set `r->unrepairable` for the whole graphic. When no image was kept before it, the run is treated like any other form beyond repair.

The same caution applies to bitmap and metafile segments. When a form of their kind was already kept, later headerless segments may belong to it, so they stay in place as they do today. Only when no such form was kept are they treated as remains of a lost one. This is why the loop tracks `image`, `bitmap` and `metafile` separately instead of setting one `picture` flag.

Bitmap tables need one further distinction. `PartOfBitmap` covers the segment, the colour and pattern tables and the transparency record, and it is used both behind a bitmap header and for headerless runs. A headerless run is left out only if it contains at least one bitmap segment, since only then did it hold picture data. A run of tables alone is kept untouched, so a graphic that carries just such a record next to its image gets the same verdict as before.

The end of the function has to follow the new flags. `picture` now stands only for the pictures that are kept as they are, a CGM metafile or a named resource, and the graphic is refused when neither it nor any of the three form flags is set. A graphic that names a resource and also has a ruined metafile therefore survives with its resource.

Nothing changes in how write mode removes the old records. `r->last` is set while `parts` is gathered, before any rendition is judged, so it covers the forms that are left out as well. Apart from the graphic header and a missing END, the emitting code writes only what `r.pieces` holds. The forms that are kept, and the other records among them, stay in their relative order because they are still appended as the walk meets them.

One side effect is welcome. If an image header is separated from its segments by another record, the header alone is probably judged unrepairable and refuses the graphic today. Now it is left out, and the later segments are checked as a headerless image, for which `CheckImage` should be able to make a header when it recognises the data.

Tests should pin the two examples in both modes, and also the reverse order, with the ruined form first and the intact one after it. They should check that a graphic whose every form is beyond repair is still refused with nothing emitted, that an unrecognisable headerless image run after a kept image still refuses the graphic, and that a lone transparency record beside an image does not count as damage. Running the read-only check on a repaired sequence should give 0.

@@ -3,7 +3,9 @@
 // the segments and tables that follow it. Counts and sizes that disagree
 // with the records actually present are the usual damage (a segment lost in
 // a copy, a header written before the data was complete); they are
-// recomputed from the records, which are what the picture is made of.
+// recomputed from the records, which are what the picture is made of. A
+// graphic may hold its picture in several forms: one that is beyond repair
+// is left out as long as another can be shown.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,12 @@
   return s == kSigPmMetaSeg || s == kSigWinMetaSeg || s == kSigMacMetaSeg;
 }
 
+// Records that follow a bitmap header as part of the bitmap.
+bool PartOfBitmap(uint16_t s) {
+  return s == kSigBitmapSegment || s == kSigColorTable || s == kSigPatternTable ||
+         s == kSigTransparent;
+}
+
 // One record of the repaired sequence: the original, or a changed copy.
 struct Piece {
   const RTRecordNode* node = nullptr;  // null for a record made here
@@ -78,6 +86,8 @@
   uint16_t signature = 0;
 };
 
+// The outcome for one rendition of the picture, or for the whole graphic:
+// the records to emit, the faults found, and whether nothing can be saved.
 struct Repair {
   std::vector<Piece> pieces;
   uint32_t faults = 0;
@@ -337,10 +347,25 @@
   for (Piece& p : segs) r->pieces.push_back(std::move(p));
 }
 
+// Takes the outcome of one rendition into the graphic's: its records and
+// faults when it can be shown, else one fault for leaving it out. Returns
+// whether the rendition was kept.
+bool TakeRendition(Repair* form, Repair* r) {
+  if (form->unrepairable) {
+    ++r->faults;
+    return false;
+  }
+  r->faults += form->faults;
+  for (Piece& p : form->pieces) r->pieces.push_back(std::move(p));
+  return true;
+}
+
 // The records after the graphic header, rendition by rendition: a graphic
 // may carry its picture in several forms (an image, a bitmap, metafiles),
-// each a header with the records of its kind after it. Other records (alt
-// text, caption, resource link) keep their places.
+// each a header with the records of its kind after it. Each is repaired on
+// its own, and one beyond repair is left out; the graphic is refused when no
+// picture remains. Other records (alt text, caption, resource link) keep
+// their places.
 void CheckPicture(const RTRecordNode* graphic, Repair* r, uint16_t* pixelW, uint16_t* pixelH) {
   std::vector<const RTRecordNode*> parts;
   for (const RTRecordNode* n = graphic->next; n && PartOfGraphic(n->signature); n = n->next) {
@@ -349,44 +374,69 @@
   }
   bool resource = false;
   for (const RTRecordNode* n : parts) resource |= n->signature == kSigResource;
-  bool picture = false;
+  // The kinds of rendition kept so far. Segments met later without a header
+  // may be the rest of one of them, cut off by another record.
+  bool image = false, bitmap = false, metafile = false;
+  bool picture = false;  // a picture kept as it is: a CGM metafile or a named resource
   size_t i = 0;
   auto collect = [&](auto belongs) {
     std::vector<const RTRecordNode*> out;
     for (; i < parts.size() && belongs(parts[i]->signature); ++i) out.push_back(parts[i]);
     return out;
   };
+  auto keep = [r](const RTRecordNode* node) {
+    Piece p;
+    p.node = node;
+    p.signature = node->signature;
+    r->pieces.push_back(std::move(p));
+  };
   while (i < parts.size() && !r->unrepairable) {
     const RTRecordNode* n = parts[i];
     const uint16_t s = n->signature;
+    Repair form;  // of the rendition that starts here, if one does
     if (s == kSigImageHeader || s == kSigImageSegment) {
       const RTRecordNode* header = s == kSigImageHeader ? parts[i++] : nullptr;
       auto segments = collect([](uint16_t x) { return x == kSigImageSegment; });
-      CheckImage(header, segments, resource, r, pixelW, pixelH);
-      picture = true;
+      CheckImage(header, segments, resource, &form, pixelW, pixelH);
+      if (form.unrepairable && !header && image) {
+        // Probably the rest of the image kept before: leaving it out would
+        // pass a picture cut short as repaired.
+        r->unrepairable = true;
+      } else {
+        image |= TakeRendition(&form, r);
+      }
     } else if (s == kSigBitmapHeader) {
       ++i;
-      auto rest = collect([](uint16_t x) {
-        return x == kSigBitmapSegment || x == kSigColorTable || x == kSigPatternTable ||
-               x == kSigTransparent;
-      });
-      CheckBitmap(n, rest, r, pixelW, pixelH);
-      picture = true;
+      auto rest = collect(PartOfBitmap);
+      CheckBitmap(n, rest, &form, pixelW, pixelH);
+      bitmap |= TakeRendition(&form, r);
     } else if (s == kSigPmMetaHeader || s == kSigWinMetaHeader || s == kSigMacMetaHeader) {
       ++i;
-      auto segments = collect([](uint16_t x) { return IsMetaSegment(x); });
-      CheckMetafile(n, segments, r);
-      picture = true;
+      auto segments = collect(IsMetaSegment);
+      CheckMetafile(n, segments, &form);
+      metafile |= TakeRendition(&form, r);
+    } else if (PartOfBitmap(s) && !bitmap) {
+      // A bitmap that lost its header cannot be shown: its segments go, with
+      // their tables. Tables alone held no picture and stay.
+      const auto lost = collect(PartOfBitmap);
+      bool segment = false;
+      for (const RTRecordNode* part : lost) segment |= part->signature == kSigBitmapSegment;
+      if (segment) {
+        ++r->faults;
+      } else {
+        for (const RTRecordNode* part : lost) keep(part);
+      }
+    } else if (IsMetaSegment(s) && !metafile) {
+      // The same for the segments of a metafile without its header.
+      collect(IsMetaSegment);
+      ++r->faults;
     } else {
-      Piece p;
-      p.node = n;
-      p.signature = s;
-      r->pieces.push_back(std::move(p));
+      keep(n);
       picture |= s == kSigCgmMeta || s == kSigResource;
       ++i;
     }
   }
-  if (!picture) r->unrepairable = true;  // nothing to show
+  if (!image && !bitmap && !metafile && !picture) r->unrepairable = true;  // nothing to show
 }
 
 // Whether the graphic opened by a BEGIN before it is closed by its END after
@@ -430,7 +480,7 @@
 
   if (!ctx->WriteMode) return r.faults ? NN_ERR_CD_STRUCTURE : 0;
 
-  // The repaired sequence.
+  // The repaired sequence, without the renditions that were left out.
   ComposeContext* c = &ctx->Compose;
   auto emit = [c](const Piece& p) {
     return p.copy.empty() ? AppendRecord(p.node->data, p.signature, p.node->length, c)
